RegisterCurrentUser is meant to be all or nothing: when the records cannot be written the name is not listed, and when the name cannot be listed the settings file is put back. The user registry tests never make it fail, so a half-finished registration would go unnoticed. Please cover failed registrations: a list file that is a pipe, a folder or a link to an endless device, a disk that fills up while the name is being listed, and a settings file that is too large or saved as UTF-16. Both files must stay as they were, and the reported problem must name the right file.

RegisterCurrentUser makes a stronger promise than the steps it combines. It seeds the records and lists the name under one lock, and its contract in UserRegistry.h says that a failed registration leaves both files unchanged and that the failure names the file and the cause. The tests check AppendUserName on its own against a full disk, but no test makes the combined step fail. The rollback is therefore a promise that nothing here holds the program to.

The gap matters because of how a half-finished registration would look to the user. The settings file alone decides whether a name is registered. If the records stayed behind after the listing had failed, the next attempt would find the name registered and would not list it. The user would then have records but no entry in the list, and trying again would not repair that.

There are two directions of failure, and they need different set-ups. Either the records are written and the list refuses the name, so the settings file has to be restored, or the settings file cannot be written at all, so the list must not be touched. I give each direction its own data-driven test, because the checks differ: the first expects the problem to name the list, the second expects it to name the settings file.

For the first direction the simplest obstacle is something other than a regular file at kbr.dat. TestSupport::placeOddFile already offers a pipe, a link to /dev/zero and a folder, so I use all three. None of them depends on permissions, which matters because a read-only file would not stop a test that runs as root.

The settings file in those rows should not be the plain seeded one. I give it another user's section, a blank line, an unrelated section and no line end at the close. A rollback that removed the new sections, or rebuilt the file from parsed values, could get such details wrong, while a comparison of the whole file in bytes catches any of them. With CurrentUser set to abcd, the file has to end in x=1 afterwards, exactly as it did before.

One more row starts without a settings file. SettingsStore::restore says that it puts back the bytes, or no file when there was none, and the second half of that sentence is easy to get wrong by leaving an empty file behind. For that row the test removes the file that init seeded and then asks whether it exists after the failed registration. The comparison of bytes only makes sense where there was a file, so it depends on the same column.

The odd files probably fail before a single byte of the name is written. A disk that fills up is the harder case, because part of the line gets through. Then both files have to be repaired: the list loses the partial line, and the settings file loses the records that were written a moment earlier. This deserves a separate test with its own sizes.

appendUndoesAPartialLine already shows how to imitate a full disk. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1010 bytes while the list has 1002 bytes, so 8 of the 34 bytes of the new line fit. The append must then report Failed, and the list must still have its 1002 bytes. The technique works, but the set-up and the restoring are written out by hand inside that one function.

Copying this sequence into a second test would be the quick way, and I decide against it. The limit and the signal handler belong to the whole process, so a version that forgot to restore either would disturb every later test. A small class whose constructor lowers the limit and whose destructor restores it serves both tests. It also restores the handler when a check returns early, which the hand-written sequence does not do if its setrlimit check fails.

The existing test keeps its meaning with that class. The limit is still 1010, the name is the same, and the result is still compared after the limit has been lifted. The two checks that getrlimit and setrlimit return 0 become one check of isSet, which is true only when both calls have succeeded. The inner block ends before the results are compared, because the test log may itself be a file that the limit would stop.

The sizes in the new full-disk test need some care, because the limit applies to every file the process writes, including the settings file. With a limit of 1010 the records would probably not fit, and the test would exercise the wrong failure. So the list has 5000 letters and a line end, which is 5002 bytes, and the limit is 5005. The seeded settings file takes some 1200 bytes and passes. The line for abcd needs 6 bytes, of which 3 fit. The list must then be 5002 bytes long again, and the settings file must equal the seeded one.

For the second direction I choose two settings files that the store refuses by design. One is a file just one byte above the size limit, where the expected kind is TooLarge. The other begins with a UTF-16 byte-order mark, which the store reads but never writes, so the kind is OtherEncoding. In both rows a list holding efgh has to keep exactly those bytes, and the settings file keeps its own. The size limit is set on a store local to the test, since a changed limit on the shared m_settings would probably carry over into later tests.

I compare the kind only in these two rows. FileProblem describes both kinds precisely, and they follow from the file's content. For a list that cannot be written, the header leaves more room as to which kind is reported, so there I check that the problem is not ok and that its path is userListPath. That is the part a user needs in order to act, and it also proves that the failure came from the list and not from the settings file. Without the path check, a registration that failed early at the settings file would pass for a successful rollback.

Nothing in the program changes, and all the new expectations come from what the headers already state. QFile is now used directly to remove the settings file and to ask for it, so its header is included. The comment at the top describes the separate steps only, so it should also mention that RegisterCurrentUser performs the last two as one and changes neither file when it fails.

@@ -2,7 +2,8 @@
  * Tests UserRegistry on real files in a temporary folder: the sections it seeds in kibarin.ini,
  * the name list kbr.dat, the rules for new names and the loading of totals. The steps build on one
  * another: CheckRegistration takes the name into CurrentUser and reads its totals, SeedUserRecords
- * writes the sections of that user, and AppendUserName adds a line to the list. Most results are
+ * writes the sections of that user, and AppendUserName adds a line to the list. RegisterCurrentUser
+ * does the last two as one step, which changes neither file when it fails. Most results are
  * compared as whole files in bytes, so order, line ends and untouched sections count too. init
  * gives each test function and data row a new folder and a new state.
  */
@@ -13,6 +14,7 @@
 #include "support/CoreSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,39 @@
     return bytes;
 }
 
+// Stands in for a full disk: while it lives, no file of the process can grow past the given size.
+// It has to end before results are checked, since the test log may be a file too.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered, so the process can raise it again.
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 } // namespace
 
 class tst_UserRegistry : public QObject
@@ -72,10 +107,15 @@
     void failedAppendLeavesList_data();
     void failedAppendLeavesList();
     void appendUndoesAPartialLine();
+    void fullDiskUndoesRegistration();
     void validateNewName_data();
     void validateNewName();
     void loadsTotals();
     void nameRegisteredMeanwhileIsListedOnce();
+    void unlistedNameLeavesSettings_data();
+    void unlistedNameLeavesSettings();
+    void unwrittenRecordsAreNotListed_data();
+    void unwrittenRecordsAreNotListed();
     void listIsInTheDataFolder();
 
 private:
@@ -366,24 +406,38 @@
     writeFile(path(u"kbr.dat"_qs), before);
     UserRegistry registry(m_state, m_settings);
 
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The list has 1002 bytes, so 8 are left for a line that needs more. Only the soft limit is
-    // lowered, so the process can raise it again.
-    small.rlim_cur = 1010;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteResult result = registry.AppendUserName(u"a name longer than the room left"_qs);
-    // The limit holds for the whole process, so it is lifted and the signal handler restored
-    // before any check, as a failing check would leave the function at once.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    WriteResult result = WriteResult::Written;
+    {
+        // The list has 1002 bytes, so 8 are left for a line that needs more.
+        const FileSizeLimit limit(1010);
+        QVERIFY(limit.isSet());
+        result = registry.AppendUserName(u"a name longer than the room left"_qs);
+    }
 
     QCOMPARE(result, WriteResult::Failed);
     QCOMPARE(readFile(path(u"kbr.dat"_qs)), before);
+}
+
+// The disk fills up when the records are already written and the name is being listed.
+void tst_UserRegistry::fullDiskUndoesRegistration()
+{
+    // The settings file with the new records takes some 1200 bytes and stays below the limit. The
+    // list is longer and has room for 3 of the 6 bytes of the new line.
+    const QByteArray list = QByteArray(5000, 'a') + "\r\n";
+    writeFile(path(u"kbr.dat"_qs), list);
+    UserRegistry registry(m_state, m_settings);
+    m_state.CurrentUser = u"abcd"_qs;
+    FileProblem problem;
+    {
+        const FileSizeLimit limit(rlim_t(list.size()) + 3);
+        QVERIFY(limit.isSet());
+        problem = registry.RegisterCurrentUser();
+    }
+    QVERIFY(!problem.ok());
+    // The list is named, so it was not the settings file that failed.
+    QCOMPARE(problem.path, registry.userListPath());
+    QCOMPARE(readFile(path(u"kbr.dat"_qs)), list);
+    QCOMPARE(readFile(m_state.SettingsPath), kSystem);
 }
 
 void tst_UserRegistry::validateNewName_data()
@@ -490,6 +544,67 @@
     QCOMPARE(readFile(m_state.SettingsPath), kSystem + seededUser("abcd", "abcd"));
 }
 
+void tst_UserRegistry::unlistedNameLeavesSettings_data()
+{
+    QTest::addColumn<TestSupport::OddFile>("kind");
+    QTest::addColumn<bool>("settingsExist");
+    QTest::newRow("pipe") << TestSupport::OddFile::Fifo << true;
+    QTest::newRow("link to /dev/zero") << TestSupport::OddFile::LinkToDevZero << true;
+    QTest::newRow("folder") << TestSupport::OddFile::Folder << true;
+    QTest::newRow("folder, no settings file yet") << TestSupport::OddFile::Folder << false;
+}
+
+void tst_UserRegistry::unlistedNameLeavesSettings()
+{
+    QFETCH(TestSupport::OddFile, kind);
+    QFETCH(bool, settingsExist);
+    // A blank line and a missing last line end show whether the very bytes come back.
+    const QByteArray before = kSystem + "[efgh]\r\nTOTAL_HIT=5\r\n\r\n[other]\r\nx=1";
+    writeFile(m_state.SettingsPath, before);
+    if (!settingsExist)
+        QVERIFY(QFile::remove(m_state.SettingsPath));
+    QVERIFY(TestSupport::placeOddFile(path(u"kbr.dat"_qs), kind));
+    UserRegistry registry(m_state, m_settings);
+    m_state.CurrentUser = u"abcd"_qs;
+    const FileProblem problem = registry.RegisterCurrentUser();
+    QVERIFY(!problem.ok());
+    QCOMPARE(problem.path, registry.userListPath());
+    // Where there was no settings file, none may be left behind.
+    QCOMPARE(QFile::exists(m_state.SettingsPath), settingsExist);
+    if (settingsExist)
+        QCOMPARE(readFile(m_state.SettingsPath), before);
+}
+
+void tst_UserRegistry::unwrittenRecordsAreNotListed_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<FileProblem::Kind>("kind");
+    QTest::newRow("too large") << kSystem << kSystem.size() - 1 << FileProblem::Kind::TooLarge;
+    // The length is given because every second byte is a NUL.
+    QTest::newRow("saved as UTF-16") << QByteArray("\xFF\xFE[\0K\0]\0\r\0\n\0", 12) << kSettingsFileLimit
+                                     << FileProblem::Kind::OtherEncoding;
+}
+
+void tst_UserRegistry::unwrittenRecordsAreNotListed()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(qsizetype, limit);
+    QFETCH(FileProblem::Kind, kind);
+    writeFile(m_state.SettingsPath, settings);
+    writeFile(path(u"kbr.dat"_qs), "efgh\r\n");
+    // A store of its own, so that the limit does not stay behind in m_settings.
+    SettingsStore store(m_state.SettingsPath);
+    store.setSizeLimit(limit);
+    UserRegistry registry(m_state, store);
+    m_state.CurrentUser = u"abcd"_qs;
+    const FileProblem problem = registry.RegisterCurrentUser();
+    QCOMPARE(problem.kind, kind);
+    QCOMPARE(problem.path, m_state.SettingsPath);
+    QCOMPARE(readFile(m_state.SettingsPath), settings);
+    QCOMPARE(readFile(path(u"kbr.dat"_qs)), QByteArray("efgh\r\n"));
+}
+
 void tst_UserRegistry::listIsInTheDataFolder()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(u"program"_qs));
